Files can be attached to a patient only through "Dodaj pliki...", so a user who already has a folder window open must find the same files again in the file dialog. The documents list should also take files dragged onto it from a file manager. They should be stored for the patient as chosen files are, with the patient saved first. The source files must stay where they are. Folders and anything that is not a local file are left out. Holding a drag over a tab should open that tab, and the button's tooltip should mention dragging.

The documents list is created as a plain QTreeWidget, and nothing in the lines around its creation makes it accept drops. A tree widget refuses drops by default, so a file dragged over the list gets the forbidden cursor and letting go does nothing. The way in that I can see in these lines is Button3Click, which takes a list of paths and stores them one after another.

Most of the work is therefore already done in Button3Click. Its loop calls DodajPlikDokumentu for each path, shows w.Blad when IdWyniku is below zero, and goes on with the next file. After the loop a single WczytajDokumenty refreshes the list. A drop needs exactly this behaviour, because only the origin of the paths differs.

I want that loop in one place, so that the two ways of adding cannot drift apart. The form's header is not part of this change, so a new member function is not available. I move the loop into a free function, DodajPlikiPacjenta, in the unnamed namespace. It receives the data module, the folder, both ids, the paths and a function that shows a message. Button3Click passes the same values as before, so choosing files in the dialog gives the same rows and the same messages in the same order.

One shortcut would be to point the form's WyborPlikow at the dropped paths and call Button3Click. That member is the hook through which the file choice is replaced, and tests use such hooks. Overwriting it for the length of a call means restoring it on every exit, an exception included. A shared function with plain arguments is simpler and leaves the hook alone.

The list itself has to become a small subclass, because the drag handlers are protected virtual functions of the view. ListaDokumentow follows the pattern of ListaNaZadanie, which also derives from a Qt widget and holds a std::function. It knows nothing about patients and only hands over a QStringList. Since it is still a QTreeWidget and keeps its object name, code that holds ListViewDokumenty or looks it up by name is not affected.

The drop action needs care. A file manager may propose a move, for example when Shift is held or when the file is on the same disk. If the list accepted a move, the source could delete its file once the drop finished. I therefore set Qt::CopyAction explicitly before accepting, and I refuse a drag whose source does not allow copying. The document is copied into the patient's folder, so copying is also the truthful answer to give.

What counts as a file is decided in PlikiDoDodania. It goes through the URLs of the drag, and keeps those that are local and for which QFileInfo::isFile is true. A link dragged from a browser is not a local file, and a folder is not a file, so both fall away. If nothing remains, the drag is refused while it is still in the air, and the user sees that from the cursor. In a mixed drag the files are taken and the rest is passed over without a message.

Take a drag of wypis.pdf together with a folder named badania. Under the present lines the list refuses it and the number of rows does not change. Under the new lines PlikiDoDodania returns one path, the one of wypis.pdf, the drag is accepted as a copy, and DodajPlikiPacjenta runs its loop once. A drag of badania alone gives an empty list and is refused, as it is today.

Take three dropped files of which the second cannot be stored. The loop shows one message for the second file and still attempts the first and the third, which is what the present loop does for three files chosen in the dialog. The single reload afterwards then shows the ones that were stored.

The drag-move event arrives continually while the pointer moves. Checking every path on the disk each time could be slow for a large selection or for a network folder. The content of a drag does not change on the way, so I work out the answer in dragEnterEvent, keep it in m_przyjmuje, and only repeat it in dragMoveEvent. The drop reads the paths afresh, so it does not depend on the remembered flag.

The drop should not do the storing inside dropEvent. Saving the patient can probably show a message or a question, and a failed file certainly shows one. A modal box opened from within the drop handler would keep the file manager waiting for the end of the drag. QTimer::singleShot with a delay of zero lets the drop finish first and then calls the form. Using the list as the context object means that the call is dropped if the list is destroyed in between.

The function given to the list calls ZapiszBezZamykania before anything is attached and stops when it returns false. Documents are stored under IdOsoby, and a new patient probably has no usable id until the first save. The consequence is that a drop saves the form's other pending entries too. That matches what has to happen for any attached document, and the task says so openly.

The list sits on its own page of PageControl, and a user may well be on another page when the drag starts. The tab bar can change the page during a drag through setChangeCurrentOnDrag, which also requires the bar to accept drops. This applies to the whole bar, so text dragged across it from one of the other pages can switch pages as well. I accept that, because otherwise the user would have to let go, change the page and start again. The tooltip on SpeedButton8 makes the new way discoverable and leaves the button's caption alone.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the viewport of the list, and then let the event loop run. It should pin down that a real file gives one more row, that the source file still exists, and that the event ends with Qt::CopyAction even when a move was proposed. It should also check that a folder alone is ignored, that a source offering only a move is ignored, and that a failed save leaves nothing attached. Tests that call Button3Click should hold without modification, since it passes the same paths through the same loop.

@@ -5,7 +5,13 @@
 #include <QtCore/QDate>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QTimer>
+#include <QtCore/QUrl>
 #include <QtGui/QClipboard>
+#include <QtGui/QDragEnterEvent>
+#include <QtGui/QDragMoveEvent>
+#include <QtGui/QDropEvent>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
@@ -18,6 +24,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidget>
@@ -72,6 +79,71 @@
     std::function<void()> m_przedOtwarciem;
 };
 
+// The files a drag brings that can be attached, in the order of the drag. Folders and links to
+// pages are left out. The result is empty as well when the source does not allow copying.
+QStringList PlikiDoDodania(const QDropEvent* e)
+{
+    QStringList pliki;
+    if (!e->possibleActions().testFlag(Qt::CopyAction))
+        return pliki;
+    const QList<QUrl> adresy = e->mimeData()->urls();
+    for (const QUrl& adres : adresy) {
+        if (!adres.isLocalFile())
+            continue;
+        const QString plik = adres.toLocalFile();
+        if (QFileInfo(plik).isFile())
+            pliki << plik;
+    }
+    return pliki;
+}
+
+/// The documents list: files dropped on it are handed over to the form.
+class ListaDokumentow : public QTreeWidget {
+public:
+    // upuszczono receives the paths of the dropped files, at least one, after the drop has ended.
+    ListaDokumentow(QWidget* rodzic, std::function<void(const QStringList&)> upuszczono)
+        : QTreeWidget(rodzic), m_upuszczono(std::move(upuszczono))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    // The content of a drag does not change on its way, so the files are looked up on entering and
+    // not again with every move of the mouse.
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        m_przyjmuje = !PlikiDoDodania(e).isEmpty();
+        Odpowiedz(e, m_przyjmuje);
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override { Odpowiedz(e, m_przyjmuje); }
+    void dropEvent(QDropEvent* e) override
+    {
+        const QStringList pliki = PlikiDoDodania(e);
+        Odpowiedz(e, !pliki.isEmpty());
+        if (pliki.isEmpty())
+            return;
+        // The form may show messages while it stores the files. Called from here, they would keep
+        // the file manager waiting for the end of the drop.
+        QTimer::singleShot(0, this, [this, pliki] { m_upuszczono(pliki); });
+    }
+
+private:
+    // The answer is always a copy, whatever the source proposes: after an accepted move the file
+    // manager could delete the user's own file.
+    static void Odpowiedz(QDropEvent* e, bool przyjmij)
+    {
+        if (!przyjmij) {
+            e->ignore();
+            return;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    std::function<void(const QStringList&)> m_upuszczono;
+    bool m_przyjmuje = false;
+};
+
 // Looks the print window up in the service registry on each call, so the form keeps no pointer to
 // it between actions. The wydruki service must be registered before any print button is used.
 uslugi::TFormCreateWydruk* Druk()
@@ -109,6 +181,19 @@
     bool m_bylo;
 };
 
+// Stores the files as documents of the patient, whether they were chosen in the dialog or dropped
+// on the list. Files are added one by one and a failure does not stop the rest. If the second of
+// three fails, the user sees one message and the first and third are still attempted.
+void DodajPlikiPacjenta(TMirDM& dm, const QString& folderDanych, int idPacjenta, int idWizyty,
+                        const QStringList& pliki, const std::function<void(const QString&)>& pokaz)
+{
+    for (const QString& plik : pliki) {
+        const WynikDokumentu w = DodajPlikDokumentu(dm, folderDanych, idPacjenta, idWizyty, plik);
+        if (w.IdWyniku < 0)
+            pokaz(w.Blad);
+    }
+}
+
 }  // namespace
 
 // ---- building
@@ -149,7 +234,15 @@
     TabSheetOsoby = new QWidget;
     TabSheetOsoby->setObjectName(QStringLiteral("TabSheetOsoby"));
     auto* uklad = new QHBoxLayout(TabSheetOsoby);
-    ListViewDokumenty = new QTreeWidget(TabSheetOsoby);
+    // Dropped files need a stored patient just as chosen ones do, so the save comes first here too
+    // and a failed save attaches nothing.
+    ListViewDokumenty = new ListaDokumentow(TabSheetOsoby, [this](const QStringList& pliki) {
+        if (!ZapiszBezZamykania())
+            return;
+        DodajPlikiPacjenta(BazaDanych(), FolderDanychDokumentow(), IdOsoby, IdWizytyWywolujacej, pliki,
+                           [this](const QString& t) { PokazKomunikat(t); });
+        WczytajDokumenty();
+    });
     ListViewDokumenty->setObjectName(QStringLiteral("ListViewDokumenty"));
     // The four labels also fix the column count at four, one for each value of KolumnaDokumentu.
     ListViewDokumenty->setHeaderLabels({QStringLiteral("Data"), QStringLiteral("Nazwa"), QString(), QString()});
@@ -170,6 +263,7 @@
     uklad->addWidget(ListViewDokumenty, 1);
     auto* przyciski = new QVBoxLayout;
     SpeedButton8 = PrzyciskBezEnter(TabSheetOsoby, "SpeedButton8", QStringLiteral("Dodaj pliki..."));
+    SpeedButton8->setToolTip(QStringLiteral("Pliki można też przeciągnąć z folderu na listę dokumentów"));
     SpeedButton9 = PrzyciskBezEnter(TabSheetOsoby, "SpeedButton9", QStringLiteral("Skanuj..."));
     SpeedButtonUsun = PrzyciskBezEnter(TabSheetOsoby, "SpeedButtonUsun", QStringLiteral("Usuń..."));
     SpeedButtonEdit = PrzyciskBezEnter(TabSheetOsoby, "SpeedButtonEdit", QStringLiteral("Edytuj nazwę..."));
@@ -178,6 +272,10 @@
     przyciski->addStretch(1);
     uklad->addLayout(przyciski);
     PageControl->addTab(TabSheetOsoby, QStringLiteral("Dokumenty"));
+    // A drag held over a tab opens its page, so files can be brought to the list while another page
+    // is in front. The tab bar sees the drag only when it accepts drops.
+    PageControl->tabBar()->setAcceptDrops(true);
+    PageControl->tabBar()->setChangeCurrentOnDrag(true);
 
     auto* zgody = new QHBoxLayout;
     Button4 = PrzyciskBezEnter(this, "Button4", QStringLiteral("Sprawdź status uprawnienia"));
@@ -364,15 +462,9 @@
                                                                           QStringLiteral("Pliki PDF (*.pdf);;Wszystkie pliki (*)"));
     if (pliki.isEmpty())
         return;
-    // Files are added one by one and a failure does not stop the rest. If the second of three
-    // fails, the user sees one message and the first and third are still attempted.
-    for (const QString& plik : pliki) {
-        const WynikDokumentu w = DodajPlikDokumentu(BazaDanych(), FolderDanychDokumentow(), IdOsoby,
-                                                    IdWizytyWywolujacej, plik);
-        if (w.IdWyniku < 0)
-            PokazKomunikat(w.Blad);
-    }
-    // One reload after the loop covers all files, including the case where some of them failed.
+    DodajPlikiPacjenta(BazaDanych(), FolderDanychDokumentow(), IdOsoby, IdWizytyWywolujacej, pliki,
+                       [this](const QString& t) { PokazKomunikat(t); });
+    // One reload at the end covers all files, including the case where some of them failed.
     WczytajDokumenty();
 }
 
